A turn towards the opponent and a victory dance both carry on if the shooter is defeated after they were asked for. The turn keeps disabling the puppet and then reactivates it, and the dance switches it to kinematic, so a fallen body is pulled back onto the upright animated pose. An instant turn or an arm swing reset does the same to a shooter that is already defeated. A defeated shooter's body should be left to fall in these four cases, with no late victory voice line or dance. The shooter should still end up inactive, and living shooters should behave as they do now.

The common cause is that these operations change the puppet's mode without asking whether the shooter is still alive. According to the puppet's contract, disabled mode keeps the bodies on the animated targets, and kinematic mode moves them onto those targets. A change to active then starts them on the targets at rest. That is right for a living shooter, but for a defeated one it replaces the limp ragdoll with the animated pose.

The turn is the clearest case. TurnToFace hangs two callbacks on the tween. The update callback realigns the animator and sets PuppetMode::Disabled at every step, and the completion callback sets Disabled and then Active, realigns the animator and calls SetActive. Neither callback looks at the health, so a bullet that lands in the middle of a turn does not stop either of them.

Take a turn with a duration of 0.5 seconds and a shooter whose health drops from 100 to 0 after 0.2 seconds. Under the present lines, every step between 0.2 and 0.5 seconds disables the puppet, so the body is held on the animated pose. At 0.5 seconds it is made active from that pose. With the new lines, the first step after the defeat releases the body if it is still disabled, and later steps leave its mode alone.

The dance has the same gap, stretched over its delay. DoDance compares the health with 45 percent of the maximum when the dance is requested, but DanceSequence acts only after WaitSeconds(delay). With a maximum of 100, a health of 46 passes the check. If a hit takes all 46 during a delay of one second, the sequence still plays the joy sound for a player with a voice, then sets "victorious" and goes kinematic. The new check directly after the wait ends the sequence before any of that happens.

I judge defeat by CurrentHealth() <= 0, in one small file-local function, so that all the places agree. CurrentHealth is the rounded view, so a stored 0.3 counts as a defeat as well. I considered asking the puppet for its Dead state instead. However, that state belongs to the body, which can be missing or replaced, while the health belongs to the shooter. DoDance already uses the health to decide.

Simply returning from the turn's callbacks is not enough, for two reasons. The first is the puppet's mode: an earlier step of the same turn has already disabled it. If the defeat code does not activate the puppet itself, which I would still have to check, an early return would leave the body standing for good, because the completion callback currently makes that switch. So a defeated shooter's puppet is set to Active, but only when its mode is still Disabled. A body that is already falling is therefore not started over.

The second reason is the tween, which goes on writing the shooter's rotation after the defeat. If the bodies sit below that transform, as they probably do, the remaining turn could swing a body lying on the ground. The update callback therefore remembers the rotation of the last living step and puts it back while the shooter is defeated. Stopping the tween outright would be tidier, but the callbacks here hold no handle to it, and restoring the rotation needs nothing from the tween beyond the callbacks it already offers. The bare turn without callbacks keeps its present behaviour, since it never touches the puppet.

I keep the SetActive call at the end of the turn for both outcomes. Its arguments do not change, so whatever it does for a shooter without health today, it still does. Only the mode changes and the animator realignment before it depend on the shooter being alive. In the same spirit, a dance that is called off still calls SetActive(false, false) before it leaves, as the full sequence does, so a defeated shooter is not left active because its dance was dropped.

LookAtOpponentInstant and ResetArmSwing take no time, but they hit the same problem when they are called for a shooter that is already down. The instant turn disables the puppet straight after deactivating the shooter, so I place the check between those two steps: the deactivation stays, and the rest is skipped. ResetArmSwing makes the muscles kinematic and then starts the puppet afresh. A defeated shooter has no swing worth restoring, so it returns at once.

I deliberately do not apply the 45 percent rule again after the dance's delay. A shooter that falls from 46 to 20 while waiting still dances today, and nothing in the code suggests that this is wrong. The only fault is dancing after a defeat. The comment in DoDance now says which question is asked at which moment, so that nobody mistakes the difference for an oversight. A defeat that comes once the dance has begun follows the same path as before.

Another edge case is a shooter that is defeated and then revived before its turn has run out. The health is checked at every step and not remembered as a flag, so the turn resumes for the revived shooter, just as the callbacks run on regardless today. The same holds when a turn is requested for a defeated shooter and the revival follows immediately, which a refusal at the start of TurnToFace would have broken.

The tests should cover both sides of the check. For the turn, I would set the health to 0 halfway through, run past the end, and expect the puppet's mode to be Active from the next step on, the rotation to stay at its last living value, and the shooter to be inactive. For the dance, I would remove the health during the delay and expect the puppet not to become kinematic. An instant turn and an arm swing reset on a defeated shooter should leave the mode unchanged. A living shooter that completes a turn should still face its opponent and be activated as requested.

@@ -49,6 +49,18 @@
 constexpr float kDanceBlendTime = 0.1f;  // the Puppet's blend time while the dance starts
 // Height above the ground at which LateUpdate sets a living shooter down.
 constexpr float kGroundClearance = 0.0025f;
+
+// A turn and a dance go on for some time after they are asked for, and the shooter can be
+// defeated meanwhile. Its body then lies limp; disabling the puppet, making it kinematic or
+// restarting it would put the bodies back on the animated pose, which stands upright. The steps
+// that do so ask this first. The rounded health decides, so a stored 0.3 is a defeat as well.
+bool LiesDefeated(const ShooterController& shooter) { return shooter.CurrentHealth() <= 0; }
+
+// Hands a defeated shooter's body back to physics when a turn still holds it disabled. In any
+// other mode it is left alone: a body that is already falling must not be started over.
+void LetBodyFall(Puppet* rig) {
+    if (rig && rig->mode() == PuppetMode::Disabled) rig->SetMode(PuppetMode::Active);
+}
 }  // namespace
 
 ShooterController::ShooterController() = default;
@@ -268,6 +280,8 @@
 }
 
 void ShooterController::ResetArmSwing() {
+    // A defeated shooter has no swing to restore, and the restart would stand its body up.
+    if (LiesDefeated(*this)) return;
     // The muscles are kinematic while the animator is realigned; physics takes over again, and the
     // puppet starts afresh, only once the pose is in place.
     SetMode(PuppetRig(), PuppetMode::Kinematic);
@@ -364,17 +378,29 @@
     turn.SetTarget(gameObject());
     if (!withCallbacks) return;
     // Each step turns only the shooter's transform, so the animator is realigned to it, with the
-    // puppet disabled so that physics does not pull against the turn.
-    turn.OnUpdate([this] {
+    // puppet disabled so that physics does not pull against the turn. The tween runs on after a
+    // defeat; from then on each step puts back the facing of the last living step and leaves the
+    // body to physics.
+    turn.OnUpdate([this, facing = transform().rotation()]() mutable {
+        if (LiesDefeated(*this)) {
+            transform().SetRotation(facing);
+            LetBodyFall(PuppetRig());
+            return;
+        }
+        facing = transform().rotation();
         ResetAnimator(false);
         SetMode(PuppetRig(), PuppetMode::Disabled);
     });
     turn.OnComplete([this, setActive, shoot] {
-        // Disabled is set here too, so that the switch to Active starts from it even if no update
-        // step ran.
-        SetMode(PuppetRig(), PuppetMode::Disabled);
-        SetMode(PuppetRig(), PuppetMode::Active);
-        ResetAnimator(false);
+        if (LiesDefeated(*this)) {
+            LetBodyFall(PuppetRig());
+        } else {
+            // Disabled is set here too, so that the switch to Active starts from it even if no
+            // update step ran.
+            SetMode(PuppetRig(), PuppetMode::Disabled);
+            SetMode(PuppetRig(), PuppetMode::Active);
+            ResetAnimator(false);
+        }
         // Only enemies open fire at the end of a turn; for the player `shoot` is dropped and the
         // shooter is merely made active.
         SetActive(setActive, shoot && !isPlayer);
@@ -403,6 +429,9 @@
     }
     if (!look) return;
     SetActive(false, false);
+    // A defeated shooter is deactivated like any other but not turned: with its puppet disabled,
+    // the fallen body would stand up again.
+    if (LiesDefeated(*this)) return;
     ResetAnimator(false);
     SetMode(PuppetRig(), PuppetMode::Disabled);
     // A turn of no duration: done now, so that a shot that follows leaves facing the opponent.
@@ -437,7 +466,8 @@
 
 void ShooterController::DoDance(float delay) {
     // Dances only above 45 percent of the maximum health: with a maximum of 100, 46 is enough and
-    // 44 is not.
+    // 44 is not. This is judged when the dance is asked for; after the delay DanceSequence checks
+    // again, but only for a defeat.
     if (!(static_cast<float>(CurrentHealth()) > 0.45f * BaseMaxHealth())) return;
     if (ABTestManager::DifferentControls || ABTestManager::DifferentControlsTap) aiming = false;
     StartRoutine(DanceSequence(delay));
@@ -445,6 +475,12 @@
 
 Routine ShooterController::DanceSequence(float delay) {
     co_await WaitSeconds(delay);
+    // A bullet still in flight can defeat the shooter during the delay. There is no joy to voice
+    // then, and the switch to kinematic further down would stand the fallen body up to dance.
+    if (LiesDefeated(*this)) {
+        SetActive(false, false);
+        co_return;
+    }
     if (isPlayer && characterData && characterData->voice) {
         world().Get<SoundManager>().PlaySound(characterData->voice->JoySfx, transform().position());
     }
